The TempString tests use only the plain `TempString<char>`. The class also takes a character type, a length type and the amount of room kept inside the string, and no test sets any of these, so a mistake that shows only with other settings would go unnoticed.

I want the growth, own-text, and swap-and-copy checks to hold as well for a string with no room inside and for one with 64-bit lengths, and a failure should say which of them broke. Text made of 16-bit characters needs a test too. Existing checks and test names should stay.

The whole test file rests on one alias, `using Str = TempString<char>;`. Whatever a test builds, it builds that single instantiation. As I know the class, it is a template over the character type, an `Ope` helper, a length type `L` that defaults to `int32_t`, and an `Inline` count that defaults to 24. Its own comments say that 64-bit lengths serve the large buffers built on it, so at least one other setting is meant for real use.

A template is compiled only for the arguments it is given. If the branch for a string without inline room stops compiling, or if a 64-bit length is cut down somewhere, these tests neither fail to build nor fail to pass. I know of no such mistake today. The gap is that the tests have no way to tell me about one.

Three existing tests depend most on where the bytes live and how lengths are computed. `GrowsToTenThenInStepsOfHundred` pins the capacities 10, 100 and 200. `AppendsAndInsertsItsOwnText` passes the string a pointer into its own buffer while that buffer has to move. `SwapsAndCopiesShortAndLongTexts` exchanges texts of four sizes. Those are the three I want to run for more than one kind of string.

I add two aliases next to `Str`. `HeapStr` sets the inline count to 0, so even a four-character text is on the heap. `LargeStr` keeps the default inline room and sets the length type to `int64_t`. Each differs from `Str` in one argument, which matters for diagnosis: a failure for `HeapStr` alone points at buffer placement, and a failure for `LargeStr` alone points at the arithmetic on lengths.

The simplest way to cover them would be to copy the three tests and change the alias in each copy. That gives nine bodies to keep in step, and the next person to add a check would probably add it to one of them. Typed tests from the framework are the other obvious choice. They use the suite name as the name of a fixture template, and here the suite is called `TempString`, the same as the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching.

So I turn the three bodies into function templates over the string type `S` and let a small helper, `ForEachKind`, call a check once for each of the three types. The `TEST` entries keep their names and shrink to one call. The helper passes an empty string only so that the compiler can deduce the type; the check functions do not use its value.

The helper opens a `SCOPED_TRACE` around each call. Without it, a failure inside a shared body would report a line number that is the same for the three kinds, and I would have to guess which one broke. With it, the message carries a text such as "no inline room, 32-bit lengths". An `ASSERT_TRUE` that fails returns from the check function only, so the remaining kinds still run and I learn whether they fail as well.

Take the growth test as an example. At present, 150 single-character appends to a `Str` collect the set 10, 100, 200, and the test says nothing about any other kind of string. With the new code the same 150 appends also run on a `HeapStr` and a `LargeStr`, and each must collect the same three capacities. For that, the set has to hold `typename S::SizeType` instead of `int32_t`; otherwise a 64-bit capacity would be narrowed before it is compared, and the test could hide the very mistake it looks for.

The swap test is the second example. It has four texts, so it tries 16 ordered pairs, today with one type. For the pair of `"Type"` and the 150-character text, `Str` exchanges an inline buffer with a heap buffer. In `HeapStr` both texts are on the heap, so the same pair exchanges two heap buffers, and with three types the loop covers 48 combinations. The expected texts are the same in each of them: `a` holds what `b` had, and the copy `c` survives `a.Clear()`.

The end of the swap test deserves the same treatment. It states that the reported capacities do not depend on where the bytes are, yet it looks only at `Str`. The 23-character text must report 24, and one more character must bring it to 100. With `HeapStr` in the run, the statement is finally compared with a string that has no inline buffer at all, which is what the comment claims.

Two details in that body change with it. The casts to `int32_t` around `x.size()` and `y.size()` become casts to `S::SizeType`, so that a `LargeStr` is given a length of its own type. The comment above the test says that short texts live inside the string, which is not true of `HeapStr`, so I word it to say that this holds where there is room. The note beside `edge` stays as it is, because it still explains why the length 23 was chosen.

The character type needs a different test, because the shared bodies use narrow literals and `std::string` throughout. With `char`, a size in characters equals a size in bytes, so a forgotten multiplication by the character size cannot show. I therefore write one separate test with `char16_t`. It inserts two characters into `"abc"`, giving length 5 and capacity 10, and then appends 30 more, giving length 35 and capacity 100, and it compares the whole text after each step.

The same test then swaps the 35-character text with a one-character one and compares both. It ends with a comparison of U+0100 against U+00FF and then against itself. The low byte of the first is zero and that of the second is the largest possible, so a comparison by low bytes alone would give the wrong sign, while a comparison by whole characters gives a positive result. I compare the 16-bit texts with `EXPECT_TRUE` and `==`, because I do not want the test to depend on how the framework prints `char16_t`.

What the tests should pin down is that the settings change where bytes live and how wide lengths are, but not what a caller observes. I leave the other tests on `Str`: their cases are mostly about arguments and comparison rules, and running them three times would probably add little. I also do not try to build a text longer than 32 bits can count, since that would need gigabytes of memory in a unit test. The 64-bit kind therefore checks that the class compiles and behaves alike at ordinary sizes, and no more than that.

@@ -9,18 +9,45 @@
 namespace {
 
 using Str = TempString<char>;
-
-TEST(TempString, GrowsToTenThenInStepsOfHundred) {
-  Str s;
-  std::set<int32_t> seen;
+// No room inside the string: even the shortest text is on the heap.
+using HeapStr = TempString<char, TempStringOpe<char>, int32_t, 0>;
+// The lengths and capacities of large buffers.
+using LargeStr = TempString<char, TempStringOpe<char>, int64_t>;
+
+// Calls check with an empty string of each kind above; only its type matters.
+// A failure names the kind it happened with.
+template <class Check>
+void ForEachKind(Check check) {
+  {
+    SCOPED_TRACE("default inline room, 32-bit lengths");
+    check(Str());
+  }
+  {
+    SCOPED_TRACE("no inline room, 32-bit lengths");
+    check(HeapStr());
+  }
+  {
+    SCOPED_TRACE("default inline room, 64-bit lengths");
+    check(LargeStr());
+  }
+}
+
+template <class S>
+void CheckGrowth(const S&) {
+  S s;
+  std::set<typename S::SizeType> seen;
   for (int i = 0; i < 150; ++i) {
     ASSERT_TRUE(s.Append(static_cast<char>('a' + i % 26)));
     seen.insert(s.Capacity());
   }
-  EXPECT_EQ(seen, (std::set<int32_t>{10, 100, 200}));
+  EXPECT_EQ(seen, (std::set<typename S::SizeType>{10, 100, 200}));
   EXPECT_EQ(s.Length(), 150);
   EXPECT_EQ(s.c_str()[150], '\0');
   EXPECT_EQ(std::string(s.c_str(), 26), "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(TempString, GrowsToTenThenInStepsOfHundred) {
+  ForEachKind([](const auto& kind) { CheckGrowth(kind); });
 }
 
 TEST(TempString, AssignStartsAFreshBuffer) {
@@ -91,14 +118,42 @@
   }
 }
 
-TEST(TempString, AppendsAndInsertsItsOwnText) {
-  Str s("abcdefghij");
+template <class S>
+void CheckOwnText(const S&) {
+  S s("abcdefghij");
   ASSERT_TRUE(s.Append(s.c_str(), s.Length()));  // the buffer moves while growing
   EXPECT_STREQ(s.c_str(), "abcdefghijabcdefghij");
   ASSERT_TRUE(s.Insert(0, s.c_str() + 18, 2));
   EXPECT_STREQ(s.c_str(), "ijabcdefghijabcdefghij");
   ASSERT_TRUE(s.Assign(s.c_str() + 2, 3));
   EXPECT_STREQ(s.c_str(), "abc");
+}
+
+TEST(TempString, AppendsAndInsertsItsOwnText) {
+  ForEachKind([](const auto& kind) { CheckOwnText(kind); });
+}
+
+// Sizes in characters and in bytes differ here, so mixing them up shows.
+TEST(TempString, HoldsSixteenBitCharacters) {
+  using WideStr = TempString<char16_t>;
+  WideStr s(u"abc");
+  ASSERT_TRUE(s.Insert(1, u"\u20AC\u0100", 2));
+  EXPECT_EQ(s.Length(), 5);
+  EXPECT_EQ(s.Capacity(), 10);
+  std::u16string text = u"a\u20AC\u0100bc";
+  EXPECT_TRUE(std::u16string(s.c_str()) == text);
+  ASSERT_TRUE(s.Append(30, u'\u0416'));  // moves to the heap
+  EXPECT_EQ(s.Length(), 35);
+  EXPECT_EQ(s.Capacity(), 100);
+  text.append(30, u'\u0416');
+  EXPECT_TRUE(std::u16string(s.c_str()) == text);
+  WideStr other(u"\u0100");
+  s.Swap(other);
+  EXPECT_TRUE(std::u16string(other.c_str()) == text);
+  EXPECT_TRUE(std::u16string(s.c_str()) == u"\u0100");
+  // Whole characters are compared, not their low bytes.
+  EXPECT_GT(s.Compare(u"\u00FF"), 0);
+  EXPECT_EQ(s.Compare(u"\u0100"), 0);
 }
 
 TEST(TempString, FillTruncateAndClear) {
@@ -118,36 +173,41 @@
   EXPECT_EQ(s.Capacity(), 0);
 }
 
-// Short texts live inside the string; swaps and copies between such strings
-// and ones on the heap must leave each with its own bytes, whichever side
-// holds which kind of buffer.
-TEST(TempString, SwapsAndCopiesShortAndLongTexts) {
+// Short texts live inside the string where it has room for them; swaps and
+// copies between such strings and ones on the heap must leave each with its
+// own bytes, whichever side holds which kind of buffer.
+template <class S>
+void CheckSwapsAndCopies(const S&) {
   const std::string shortText = "Type";
   const std::string edge(23, 'e');  // the longest text kept inside
   const std::string longText(150, 'L');
   const std::string texts[] = {"", shortText, edge, longText};
   for (const std::string& x : texts) {
     for (const std::string& y : texts) {
-      Str a(x.c_str(), static_cast<int32_t>(x.size()));
-      Str b(y.c_str(), static_cast<int32_t>(y.size()));
+      S a(x.c_str(), static_cast<typename S::SizeType>(x.size()));
+      S b(y.c_str(), static_cast<typename S::SizeType>(y.size()));
       a.Swap(b);
       EXPECT_EQ(std::string(a.c_str(), a.Length()), y) << x << " <-> " << y;
       EXPECT_EQ(std::string(b.c_str(), b.Length()), x) << x << " <-> " << y;
       // Each keeps working on its own buffer afterwards.
       ASSERT_TRUE(a.Append("!"));
       EXPECT_EQ(std::string(b.c_str(), b.Length()), x);
-      Str c(a);
+      S c(a);
       a.Clear();
       EXPECT_EQ(std::string(c.c_str(), c.Length()), y + "!");
     }
   }
   // The capacities reported do not depend on where the bytes are.
-  Str s(edge.c_str());
+  S s(edge.c_str());
   EXPECT_EQ(s.Capacity(), 24);
   ASSERT_TRUE(s.Append("x"));
   EXPECT_EQ(s.Capacity(), 100);
   EXPECT_EQ(std::string(s.c_str()), edge + "x");
 }
 
+TEST(TempString, SwapsAndCopiesShortAndLongTexts) {
+  ForEachKind([](const auto& kind) { CheckSwapsAndCopies(kind); });
+}
+
 }  // namespace
 }  // namespace koyo
